The log view store advertises CAN FD payloads, but no test loads an intact CAN FD frame. The only CAN FD record in the suite is deliberately cut short, so it proves an error text and nothing about content. A store that lost the payload beyond the classic eight bytes, or misjudged where a variable-length record ends, would pass. Please cover CAN FD frames of several lengths mixed with classic ones: reading them back with and without payloads, keeping payload, mark and bookmark through an identifier sort, and surviving a later damaged record.

The store reports a kind that includes `kStoreFdPayloads`, so the frame list and everything else that reads through `GetFrames` may rely on 64-byte payloads. The load-error table is where CAN FD shows up in these tests, and the record there states 98 bytes but has 50. It is built to fail, so it says nothing about what a good record looks like once it is loaded.

That leaves two kinds of mistake unguarded. The first is in content: a store could deliver the first 8 data bytes of a CAN FD frame and drop the remaining 56. The second is in framing: a classic record is always 38 bytes, while a CAN FD record takes 34 bytes plus its data and at least 38 in total. A wrong step over such a record damages every frame behind it.

I therefore want one recording that mixes both kinds. It starts with four generated classic frames, numbered 1 to 4. Three CAN FD frames follow, numbered 5 to 7, with length codes 15, 9 and 1. These stand for 64, 12 and 1 data bytes, so the records take 98, 46 and 38 bytes. The last of them is the padded minimum. A classic frame numbered 8 closes the file, and it can be read correctly only if all three lengths before it were stepped over properly.

The generated-log helpers are shared and I leave them as they are. Their description promises identifiers from 0x100 on and mentions no CAN FD frames, so extending them would mean changing another file and perhaps other tests. Appending encoded records to a finished log is a technique the error test already uses through `withRecordAfterFrames`, and it works because the frame records are the last thing in the file.

For the bytes I use `encodeLogFdFrameRecord` and `encodeLogFrameRecord` from the log format rather than filling in offsets by hand. The hand-filled record in the error table suits contradictory sizes, but it leaves the time flags at zero, and the data length of a CAN FD frame lives in exactly those flags. A record whose flags disagree with its size would be a poor sample of a healthy one. The store's own header already includes the one that declares the encoders, so only `<array>` has to be added for the buffers.

The payload has to make mistakes visible. In `makeFdFrame` it counts up from the frame number, so frame 5 holds 5 at `data[0]`, 13 at `data[8]` and 68 at `data[63]`. Bytes past the length stay zero in the expected frame. Comparing all 64 bytes then checks both that the payload is complete and that nothing stray follows a shorter one. For classic frames I compare 8 bytes, because that is all a classic record stores.

The first new test loads the mixed file and compares all eight rows in load order. It also checks the lengths 64, 12 and 1 as literal numbers. `expectFrame` compares identifier, number, CAN FD flag and data, but not the length, so a wrong length in the time record would otherwise go unnoticed.

The same test then reads rows 4 to 6 into a buffer whose `data[8]` is preset to 0xEE. Without payloads, `GetFrames` should write only the 16-byte head, so 0xEE must still be there for each of the three frames. With payloads, `data[8]` of the first frame becomes 13 and `data[63]` becomes 68. Using one buffer for both reads makes the difference between the two modes plain. I do not assert the first 8 data bytes of the head-only read, since what matters there is the boundary.

The second new test sorts. The CAN FD identifiers 0x050, 0x051 and 0x052 lie below the classic ones, so ascending identifier order moves load indexes 4, 5 and 6 to rows 0, 1 and 2. Every row is looked up by its frame number and compared in full. A sort that moved the row but read its payload from the wrong place would fail there.

Marks and bookmarks go through the same sort. I mark load index 4 before sorting and enter it in the `FakeBookmarks` map. Afterwards row 0 must map back to index 4, the bookmark entry must say row 0, and `FindNextMark` must return 0. Row 0 must carry the bookmark attribute, and row 1 must not. Removing the sort has to bring back the load order with all payloads and set the bookmark row to 4 again.

The error table gains two cases. At present the damaged CAN FD record follows four intact frames, and the expected result is 4 rows. With one whole 98-byte record in between, the file loads without an error and gives 5 rows. When a second such record follows with 88 of its 98 bytes, the load fails with the text ending in "[9]", as the existing cut record does, and 5 rows remain. This shows that a CAN FD frame read before the damage counts as an earlier row just like a classic one.

Those cases make one comment wrong. It says that the appended records leave 4 rows, which no longer holds for all of them, so I reword it. The existing cut record stays because its contradiction between stated and actual size is a case of its own. The summary at the top of the file speaks of one sorting test, and it now has to speak of several and mention where the CAN FD records come from.

There are things I deliberately leave unasserted. I do not check the `len` byte of a CAN FD frame, because its upper bits carry trigger marks in stored frames and the length is meant to come from the time flags. I also do not check `fdCount`, since this store does not advertise payloads kept apart and the interface defines the value as the number of rows whose CAN FD payload is stored that way.

The tests depend on the loader accepting a correctly encoded record, and everything the headers say about the format supports that. The one assumption I carry over from the existing sorting test is that column 5 is the identifier and is keyed by the store itself, because `PlainSortContext` returns the same key for every row. Should that ever change, the checks on rows 0 to 2 fail immediately, and they would point at the sort rather than at the payloads.

@@ -3,12 +3,14 @@
  * write recordings into a scratch folder with the generated-log helpers, load them between
  * BeginLoad and EndLoad, and compare what GetFrames returns with the generated frames. Rows are
  * addressed in two ways, by current row and by load index; the two agree until a sort moves the
- * rows. The sorting test also attaches a bookmark fake and a sort context, through which the store
- * reports moved rows and asks about columns.
+ * rows. The sorting tests also attach a bookmark fake and a sort context, through which the store
+ * reports moved rows and asks about columns. CAN FD records are encoded here and appended to a
+ * generated log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,79 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Builds a CAN FD frame whose payload counts up from the frame number. Bytes beyond the length stay
+// zero, as the store is expected to deliver them.
+GeneratedFrame makeFdFrame(std::uint32_t number, std::uint32_t id, std::uint8_t dlc)
+{
+    const std::uint8_t length = canFdDataLength(dlc);
+    GeneratedFrame fd;
+    fd.frame.id = id;
+    fd.frame.len = dlc;
+    for (std::uint32_t k = 0; k < length; ++k)
+        fd.frame.data[k] = static_cast<std::uint8_t>(number + k);
+    fd.time.seconds = 1700000000;
+    fd.time.milliseconds = static_cast<std::uint16_t>(number);
+    fd.time.flags = static_cast<std::uint16_t>(kTimeFd | length);
+    fd.time.delta = 1000;
+    fd.time.frameNumber = number;
+    return fd;
+}
+
+// Encodes a frame as the log record of its kind, chosen by the CAN FD flag of its time record.
+template <typename Record, std::size_t MaxSize>
+Record fillRecord(const GeneratedFrame& source, std::array<std::uint8_t, MaxSize>& bytes)
+{
+    bytes.fill(0);
+    Record record;
+    record.time = source.time;
+    record.id = source.frame.id;
+    record.len = source.frame.len;
+    record.lost = source.frame.lost;
+    std::copy_n(source.frame.data, record.data.size(), record.data.begin());
+    return record;
+}
+
+std::vector<std::uint8_t> recordOf(const GeneratedFrame& source)
+{
+    if (!IsFdFrame(source.time)) {
+        std::array<std::uint8_t, kLogFrameRecordSize> bytes;
+        encodeLogFrameRecord(fillRecord<LogFrameRecord>(source, bytes), bytes);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    std::array<std::uint8_t, kLogFdFrameMaxSize> bytes;
+    const std::size_t size = encodeLogFdFrameRecord(fillRecord<LogFdFrameRecord>(source, bytes), bytes);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Writes four classic frames, CAN FD frames of 64, 12 and 1 data bytes and a last classic frame,
+// numbered 1 to 8, and returns them in that order. The last one is found only if the length of
+// each CAN FD record before it was taken correctly.
+std::vector<GeneratedFrame> writeMixedLog(const std::filesystem::path& path)
+{
+    std::vector<GeneratedFrame> frames = makeFrames(4);
+    writeLog(path, frames);
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    for (const GeneratedFrame& added : {makeFdFrame(5, 0x050, 15), makeFdFrame(6, 0x051, 9), makeFdFrame(7, 0x052, 1),
+                                        makeFrames(1, 8).front()}) {
+        const std::vector<std::uint8_t> record = recordOf(added);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        frames.push_back(added);
+    }
+    writeBytes(path, bytes);
+    return frames;
+}
+
+void expectFrame(const Row& row, const GeneratedFrame& expected)
+{
+    SCOPED_TRACE(expected.time.frameNumber);
+    EXPECT_EQ(row.frame.id, expected.frame.id);
+    EXPECT_EQ(row.time.frameNumber, expected.time.frameNumber);
+    EXPECT_EQ(IsFdFrame(row.time), IsFdFrame(expected.time));
+    // A classic record stores 8 data bytes; for CAN FD the zeros behind the payload count as well.
+    const std::size_t compared = IsFdFrame(expected.time) ? sizeof(expected.frame.data) : 8;
+    EXPECT_EQ(0, std::memcmp(row.frame.data, expected.frame.data, compared));
 }
 
 // Uses two recordings to cover the numbering across files, and then reads windows that reach the
@@ -169,6 +244,39 @@
     // A start just behind the last row delivers nothing and sets the count to 0.
     store.GetFrames(2503, true, frames.data(), nullptr, nullptr, nullptr, count, nullptr);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(LogViewStore, ReadsBackCanFdFramesAmongClassicOnes)
+{
+    const auto folder = orvek::test::makeScratchFolder("logview-fd");
+    const std::vector<GeneratedFrame> expected = writeMixedLog(folder / "mixed.qrmlog");
+    CLogViewStore store;
+    ASSERT_TRUE(load(store, {folder / "mixed.qrmlog"}));
+    const std::vector<Row> rows = readAll(store);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectFrame(rows[i], expected[i]);
+    EXPECT_EQ(FrameDataLength(rows[4].time), 64u);
+    EXPECT_EQ(FrameDataLength(rows[5].time), 12u);
+    EXPECT_EQ(FrameDataLength(rows[6].time), 1u);
+
+    // The three CAN FD rows without payloads: data[8] lies behind the 16-byte head and keeps its
+    // fill byte.
+    std::vector<CapturedFrame> frames(3);
+    for (CapturedFrame& frame : frames)
+        frame.data[8] = 0xEE;
+    std::uint32_t count = 3;
+    store.GetFrames(4, false, frames.data(), nullptr, nullptr, nullptr, count, nullptr);
+    ASSERT_EQ(count, 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].id, expected[4 + i].frame.id);
+        EXPECT_EQ(frames[i].data[8], 0xEE);
+    }
+    // The same window with payloads: frame 5 counts from 5 to 68.
+    store.GetFrames(4, true, frames.data(), nullptr, nullptr, nullptr, count, nullptr);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(frames[0].data[8], 13);
+    EXPECT_EQ(frames[0].data[63], 68);
 }
 
 // Derives damaged files from one good log of four frames and checks the error text together with
@@ -210,9 +318,16 @@
         const char* error;
         std::uint32_t rows;
     };
+    // A whole CAN FD record of 98 bytes, and the same file with a second one that lacks 10 bytes.
+    const std::vector<std::uint8_t> fdRecord = recordOf(makeFdFrame(5, 0x050, 15));
+    std::vector<std::uint8_t> wholeFd = good;
+    wholeFd.insert(wholeFd.end(), fdRecord.begin(), fdRecord.end());
+    std::vector<std::uint8_t> cutSecondFd = wholeFd;
+    cutSecondFd.insert(cutSecondFd.end(), fdRecord.begin(), fdRecord.end() - 10);
     // Cutting 10 bytes damages just the fourth frame, so 3 rows remain. The appended records come
-    // after four intact frames and leave 4 rows. The CAN FD record states 98 bytes but has 50,
-    // whereas the unknown type has its full 60 and is passed over without an error.
+    // after four intact frames and leave 4 rows, or 5 where a whole CAN FD record is among them.
+    // The zero-filled CAN FD record states 98 bytes but has 50, whereas the unknown type has its
+    // full 60 and is passed over without an error.
     const std::vector<Case> cases = {
         {"empty", {}, true, "", 0},
         {"twenty bytes", std::vector<std::uint8_t>(20, 1), false, "Unexpected end of file / file truncated [4]", 0},
@@ -227,6 +342,8 @@
         {"cut CAN FD record", withRecordAfterFrames(16, 98, 50), false, "Unexpected end of file / file truncated [9]",
          4},
         {"unknown record skipped", withRecordAfterFrames(9, 60, 60), true, "", 4},
+        {"whole CAN FD record", wholeFd, true, "", 5},
+        {"cut second CAN FD record", cutSecondFd, false, "Unexpected end of file / file truncated [9]", 5},
     };
     // One store serves the whole table. The row counts hold only because BeginLoad discards the
     // rows of the case before.
@@ -329,6 +446,48 @@
     EXPECT_EQ(readAll(store)[5].time.delta, 1000);
     for (const auto& [index, row] : bookmarks.rows)
         EXPECT_EQ(row, index);
+}
+
+// The CAN FD identifiers are the lowest in the file, so sorting by identifier moves load indexes 4,
+// 5 and 6 to the top. Payload, mark and bookmark have to move with them and return afterwards.
+TEST(LogViewStore, CanFdFramesKeepPayloadAndMarkThroughSort)
+{
+    const auto folder = orvek::test::makeScratchFolder("logview-fd-sort");
+    const std::vector<GeneratedFrame> expected = writeMixedLog(folder / "mixed.qrmlog");
+    CLogViewStore store;
+    FakeBookmarks bookmarks;
+    PlainSortContext context;
+    store.SetBookmarkRows(&bookmarks);
+    store.SetSortContext(&context);
+    ASSERT_TRUE(load(store, {folder / "mixed.qrmlog"}));
+    FrameHeader header{};
+    ASSERT_TRUE(store.ToggleMarkByIndex(4, &header, nullptr));
+    EXPECT_EQ(header.id, 0x050u);
+    bookmarks.rows[4] = 4;
+
+    std::string error;
+    store.Sort(5, false, error);  // identifier
+    ASSERT_EQ(error, "");
+    std::vector<Row> rows = readAll(store);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectFrame(rows[i], expected[4 + i]);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.time.frameNumber >= 1 && row.time.frameNumber <= 8);
+        expectFrame(row, expected[row.time.frameNumber - 1]);
+    }
+    EXPECT_EQ(store.RowToIndex(0), 4);
+    EXPECT_EQ(bookmarks.rows[4], 0);
+    EXPECT_EQ(store.FindNextMark(-1, true, true, nullptr, nullptr), 0);
+    EXPECT_NE(rows[0].frame.attributes & kAttributeBookmark, 0);
+    EXPECT_EQ(rows[1].frame.attributes & kAttributeBookmark, 0);
+
+    store.Sort(-1, false, error);
+    rows = readAll(store);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectFrame(rows[i], expected[i]);
+    EXPECT_EQ(bookmarks.rows[4], 4);
 }
 
 // Sets a single mark at load index 20 of 50 rows and searches for it from both sides, with and
